A failing key-value store test says too little about what went wrong. A failed flush appears as a bare false, without the log lines written during it or the state of the folder. A value lost across a restart does not show what was in the file. The damaged-file test traces an empty file as blank text, and it would accept that case even if no set-aside copy existed. Failures should carry this evidence, and a missing copy should fail, so that a break can be understood from the test output alone.

I start with the helper that reads a file back, because one of its results is misleading. slurp opens an ifstream, streams its buffer into a stringstream and returns the text, but it does not look at whether the open succeeded. A file that does not exist therefore gives the same empty string as a file with no bytes in it. For most callers that difference shows up in the comparison that follows, but not when the expected content is itself empty.

The damaged-file test has exactly such a case. One of its contents is "", and the test ends that part by comparing slurp(file + ".damaged") with content. Suppose the store logs one line containing "damaged" and deletes the empty file instead of renaming it. Then fs::exists(file) is false as required, slurp returns "" for the absent copy, and "" equals "". The present lines pass although nothing was set aside. KeyValueStore promises a rename to keyvalues.json.damaged, so this is a gap in a promise the test means to check.

I make slurp itself report the failed open with ADD_FAILURE and the path. In the same example the comparison still succeeds, but the test fails with "cannot open" followed by the path that ends in .damaged. A separate fs::exists check beside the comparison would also work for this case, but it would leave the helper ambiguous for the next person who calls it. The failure is non-fatal, so slurp can keep returning a string.

The second weakness is ASSERT_TRUE(store.flush()). The header says that flush returns false when the file could not be written, and the assertion prints little more than that false. Any log line from the store goes to stderr by default, apart from the assertion, or into a LogCapture whose text this assertion does not print. I want the reason and the state on disk to appear in the failure itself.

For that I add flushed, which returns a testing::AssertionResult and is used inside ASSERT_TRUE, so the assertion stays on the line of the test that needs it. It captures the log only around the call to flush. On success it adds no message. On failure it gives the captured text, the state of the file at filePath(), and the names in the folder. A leftover temporary file would be visible in that last part.

The alternative is to stream a LogCapture into each assertion by hand, as the log checks in the damaged-file test do. That means a capture object before each flush and the same message repeated in every test, and it would be easy to leave one out. A shared helper keeps the messages alike. Its cost is that log lines written during a successful flush no longer reach stderr from these calls, which I accept because the tests do not rely on them.

The damaged-file test already has a LogCapture alive when it flushes, so flushed creates a second one inside it. LogCapture is documented to restore the previous sink when it is destroyed, so nesting is fine. The check that counts one log line also runs before the flush, so the inner capture cannot take a line away from it.

Listing the folder needs some care. folderEntries constructs a directory_iterator in the form that throws, and a missing folder is one plausible reason for a failed flush. An exception thrown while the failure message is being built would replace the very message I am after. I pass a std::error_code to the constructor and report it with the folder name. The iterator is then the end iterator, the returned list is empty, and the caller can finish its own message.

The third weakness concerns reopened stores. If getInt returns its default after a restart, the assertion shows two numbers, but not whether the writer left the value out or the reader dropped it. Those are different faults. The content of the file settles the question, so I add describeFile, which says that a path is missing, that it is not a regular file, or how many bytes it holds and how they begin. PrintToString quotes and escapes the text, which keeps empty content and line breaks recognisable.

The replacement test writes a string of 100000 characters, so describeFile has to limit what it prints. It shows the first 400 bytes and marks a longer file as cut, but the size it gives is always the full one. If the short value were written over the long one in place, the byte count would still be above 100000 and would expose the remains, even though the end of the file is not printed.

The moment of the description matters. Opening a store can rename a file it cannot read, so a description taken after a failed check might only say "missing". I therefore take it before the second store opens. In the restart test it goes into a SCOPED_TRACE, because many checks follow. After the removal, and in the two places where one temporary store is read, I keep it in a local string and stream it into the check.

In the shared-store test I take the description after Engine::shutdown and before resetForTest. The value 9 is set after the flush and must be lost. If shutdown ever wrote the pending values, a description taken earlier would still show 3 and would mislead the reader, while one taken after shutdown shows what the reopened store is about to read. The path comes from writablePath(), so the earlier reference to the shared store is not used after shutdown.

The table of damaged contents has its explanations in comments, which do not reach the output, and SCOPED_TRACE(content) prints the raw text. For "" that trace is blank. I turn each comment into a label stored with its content, so the same case is traced as empty: "" and the first one begins with "cut short". The contents themselves stay as they are. I also compare the file with its content right after writing it, because a failed setup would otherwise look like a store that ignores damage.

No check is removed or loosened here, and the stored format is not pinned by any of this: the file text appears in messages only. What the tests newly require is small. The set-aside copy must exist, and the damaged file must really be in place before the store opens. Both follow from the renaming that the store documents and from the test's own setup. I include system_error for std::error_code, and the rest uses GoogleTest and the standard library that the tests already use.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,19 +26,54 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are, so the content can be compared exactly.
+// Binary mode keeps the bytes as they are, so the content can be compared exactly. A file that
+// cannot be opened is reported here, because the result would look like that of an empty file.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// A folder that cannot be listed is reported and gives no names. Throwing would hide the message
+// of a check that is already failing.
 std::vector<std::string> folderEntries(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::error_code ec;
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    for (const auto& e : entries) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The state of a file for a failure message: its size and the start of its content, or why there
+// is none. The content is quoted and escaped, so that an empty file and line breaks can be seen.
+std::string describeFile(const std::string& path) {
+    constexpr std::size_t kShownBytes = 400;
+    std::error_code ec;
+    const bool exists = fs::exists(path, ec);
+    if (ec) return path + ": " + ec.message();
+    if (!exists) return path + ": missing";
+    if (!fs::is_regular_file(path, ec)) return path + ": not a regular file";
+    const std::string content = slurp(path);
+    std::string text = path + ": " + std::to_string(content.size()) + " bytes, " +
+                       ::testing::PrintToString(content.substr(0, kShownBytes));
+    if (content.size() > kShownBytes) text += " (cut)";
+    return text;
+}
+
+// Flushes the store. A failure carries what was logged during the flush and what is on disk
+// after it, including a temporary file that was left behind.
+::testing::AssertionResult flushed(KeyValueStore& store) {
+    engine::LogCapture log;
+    if (store.flush()) return ::testing::AssertionSuccess();
+    const std::string folder = fs::path(store.filePath()).parent_path().string();
+    return ::testing::AssertionFailure()
+           << "flush returned false\n  logged: " << ::testing::PrintToString(log.text())
+           << "\n  file: " << describeFile(store.filePath())
+           << "\n  folder: " << ::testing::PrintToString(folderEntries(folder));
 }
 
 using KeyValueStoreTest = EngineTest;
@@ -61,9 +97,13 @@
         // Quotes, a line break, a backslash and multi-byte UTF-8 characters all have to survive
         // the way into the file and back.
         store.setString("text", "a \"quoted\"\nline \xe4\xb8\xad\xe6\x96\x87 \\ end");
-        ASSERT_TRUE(store.flush());
+        ASSERT_TRUE(flushed(store));
         store.setInt("unflushed", 5);
     }
+    // Described before the next store opens, which could move the file aside. The content tells
+    // whether a lost value was not written or not read.
+    const std::string file = writablePath() + KeyValueStore::kFileName;
+    SCOPED_TRACE("file before the restart: " + describeFile(file));
     KeyValueStore again(writablePath());
     EXPECT_FALSE(again.getBool("isShare", true));
     EXPECT_TRUE(again.getBool("BackIsPlay", false));
@@ -84,8 +124,10 @@
 
     // A removal is persisted by the next flush too.
     again.remove("pPWD");
-    ASSERT_TRUE(again.flush());
-    EXPECT_FALSE(KeyValueStore(writablePath()).has("pPWD"));
+    ASSERT_TRUE(flushed(again));
+    const std::string afterRemoval = describeFile(file);
+    EXPECT_FALSE(KeyValueStore(writablePath()).has("pPWD"))
+        << "file after the removal: " << afterRemoval;
 }
 
 // The process-wide store is reopened from the writable folder by the engine
@@ -95,12 +137,16 @@
     EXPECT_EQ(store.filePath(), writablePath() + KeyValueStore::kFileName);
     store.setInt("FirstGetCardLevTip", 3);
     store.setBool("efficIsPlay", false);
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(flushed(store));
     store.setInt("FirstGetCardLevTip", 9); // lost: not flushed
 
     // Shutdown comes before the reset with the same folder, and the instance is fetched anew
     // afterwards instead of using the earlier reference.
     engine::Engine::shutdown();
+    // Described after the shutdown, so that a shutdown which saves the 9 can be told from a reset
+    // which keeps it in memory.
+    SCOPED_TRACE("file before the reset: " +
+                 describeFile(writablePath() + KeyValueStore::kFileName));
     engine::Engine::resetForTest(SLOT_ASSET_ROOT, writablePath());
     // The flushed 3 comes back, not the 9 that existed only in memory.
     EXPECT_EQ(KeyValueStore::instance().getInt("FirstGetCardLevTip"), 3);
@@ -109,20 +155,26 @@
 
 TEST_F(KeyValueStoreTest, DamagedFileIsSetAsideAndDefaultsUsed) {
     const std::string file = writablePath() + KeyValueStore::kFileName;
-    const std::vector<std::string> damaged = {
-        "{\"isShare\": false, \"n\": 1",     // cut short
-        "",                                  // empty
-        "not json at all",
-        "[1, 2, 3]",                         // not an object
-        "{\"isShare\": [false]}",            // a value we never write
-        "{\"isShare\": false} trailing",
+    struct DamagedCase {
+        const char* what; // names the case in a failure
+        std::string content;
     };
-    for (const std::string& content : damaged) {
-        SCOPED_TRACE(content);
+    const std::vector<DamagedCase> damaged = {
+        {"cut short", "{\"isShare\": false, \"n\": 1"},
+        {"empty", ""},
+        {"not JSON", "not json at all"},
+        {"not an object", "[1, 2, 3]"},
+        {"a value we never write", "{\"isShare\": [false]}"},
+        {"text after the object", "{\"isShare\": false} trailing"},
+    };
+    for (const auto& [what, content] : damaged) {
+        SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(content));
         // Clears the copy from the previous round, so that the one checked below was made in this
         // round.
         fs::remove(file + ".damaged");
         { std::ofstream(file, std::ios::binary) << content; }
+        // A failed setup would otherwise look like a store that overlooks the damage.
+        ASSERT_EQ(slurp(file), content) << "the damaged file is not in place";
 
         engine::LogCapture log;
         // The file is read in the constructor, so the log capture has to exist before it.
@@ -133,14 +185,16 @@
         EXPECT_EQ(store.getInt("n", -1), -1);
         EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
         EXPECT_TRUE(log.contains("damaged")) << log.text();
-        EXPECT_FALSE(fs::exists(file));
-        // The content is kept byte for byte under the new name and not thrown away.
+        EXPECT_FALSE(fs::exists(file)) << describeFile(file);
+        // The content is kept byte for byte under the new name and not thrown away. A missing copy
+        // fails inside slurp, which matters for the empty case: there the contents would be equal.
         EXPECT_EQ(slurp(file + ".damaged"), content);
 
         // The store works normally from there on.
         store.setInt("n", 4);
-        ASSERT_TRUE(store.flush());
-        EXPECT_EQ(KeyValueStore(writablePath()).getInt("n"), 4);
+        ASSERT_TRUE(flushed(store));
+        const std::string written = describeFile(file);
+        EXPECT_EQ(KeyValueStore(writablePath()).getInt("n"), 4) << "file written: " << written;
         fs::remove(file);
     }
 }
@@ -150,11 +204,13 @@
     // A long value followed by a short one would show remains of the old file if it were
     // overwritten in place.
     store.setString("a", std::string(100000, 'x'));
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(flushed(store));
     store.setString("a", "short");
-    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(flushed(store));
+    // The size in the description gives remains of the long value away.
+    const std::string written = describeFile(writablePath() + KeyValueStore::kFileName);
     EXPECT_EQ(folderEntries(writablePath()), (std::vector<std::string>{KeyValueStore::kFileName}));
-    EXPECT_EQ(KeyValueStore(writablePath()).getString("a"), "short");
+    EXPECT_EQ(KeyValueStore(writablePath()).getString("a"), "short") << "file written: " << written;
 
     // When the final rename cannot happen (a folder sits at the file's name),
     // flush reports it and the temporary is cleaned away.
